`MatchCodec::Fits` approves a READY packet whose user name is not valid UTF-8 and a PLAY message whose angle is NaN or infinite. Neither can be carried as JSON: the name makes serialization throw, and the angle becomes null. `Fits` should answer false for both, so that a sender learns of the bad message before it is turned into a packet. Other answers must stay as they are.

For READY and PLAY, `Fits` only asks which alternative the `Message` holds. Any `ReadyPacket` fits READY and any `PlayMessage` fits PLAY, whatever their members contain. That is too generous, because both records have a member whose C++ type is wider than JSON. A `std::string` can hold arbitrary bytes, while the JSON library's default `dump` throws `type_error` on a string that is not valid UTF-8. A `float` can hold NaN or infinity, for which JSON has no number, so the library writes null instead.

The two failures surface in different places, both of them too late. With a bad name, the exception probably escapes while the packet is being built, after `Fits` has already said yes. With a bad angle nothing fails locally: the packet is built with a null where the peer expects a number, and the peer probably refuses it. `Match` consults `Fits` both for a command and message pair and for packets it has just read, so a false answer reaches code that already deals with a message that does not fit.

I considered repairing the values instead, by substituting a replacement character in the name or sending some default angle. A default angle would invent a shot that the player never made, and a repaired name would differ silently from the one the sender holds. Refusing in `Fits` avoids both and leaves the packet format alone. For the name I want the library's own verdict and not a second UTF-8 validator that could disagree with it. A small helper, `IsUtf8`, therefore dumps the text by itself and turns `type_error` into false. It catches only that type, so running out of memory, for example, still propagates. The cost is one extra serialization of a name per READY check, which is negligible for a message of that kind. For the angle, `std::isfinite` is enough.

Take `PlayMessage{1, NaN, 3}` with PLAY: today `Fits` returns true, and with the new check it returns false. `PlayMessage{1, 2.5f, 3}` gives true both before and after. For READY, a user named "Ann" still fits, while a name consisting of the single byte 0xFF goes from true to false. The same happens to a name cut in the middle of a multi-byte character, such as a lone 0xC3. An empty name is valid UTF-8 and keeps fitting. A message of the wrong alternative still yields false, because `std::get_if` returns null and the member is never read.

Incoming packets should see no difference, since a parsed JSON string is already valid UTF-8 and the reader probably insists on a finite number; that second point is worth confirming. Tests should pin down false for NaN, for both infinities, and for an invalid and a truncated name. They should also check that an ordinary shot, a name with valid non-ASCII characters and an empty name are still accepted.

@@ -100,6 +100,18 @@
 // This goes one way only: null is not an object, so TypeOf finds no type in it and the reader
 // refuses it.
 Json Write(std::monostate) { return nullptr; }
+
+// Whether the text can be written at all. The library is asked instead of checking the bytes here,
+// so the answer cannot differ from what happens when the packet is dumped: a string that is not
+// valid UTF-8 throws type_error in both places.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
 
 // --- reading: one reader per known type, each checking every member it takes -----------------
 
@@ -231,8 +243,16 @@
 
 bool MatchCodec::Fits(PACKET command, const Message& message) {
     switch (command) {
-        case PACKET::READY: return std::holds_alternative<ReadyPacket>(message);
-        case PACKET::PLAY: return std::holds_alternative<PlayMessage>(message);
+        // The user name and the angle are the only members that can hold a value JSON has no form
+        // for. They are checked here, before a packet is built that throws or that the peer drops.
+        case PACKET::READY: {
+            const auto* ready = std::get_if<ReadyPacket>(&message);
+            return ready && IsUtf8(ready->userData.name);
+        }
+        case PACKET::PLAY: {
+            const auto* play = std::get_if<PlayMessage>(&message);
+            return play && std::isfinite(play->angle);
+        }
         case PACKET::FIN:
         case PACKET::REQFIN: return std::holds_alternative<FinishMessage>(message);
         // Only yes (1) or no (2) settles a rematch; any other answer would leave it waiting.
